The export tests check a compressed output only by unpacking it with gzip and comparing the text. An ordinary gzip stream passes that check too, although a path ending in .gz is documented to be written in BGZF blocks, which tabix needs to index a VCF or BED file. If the program fell back to ordinary gzip, these tests would not notice. The tests should confirm that the compressed files written by segment with --gzip, genes and count are BGZF from first byte to last, and that an ordinary gzip file fails the same check.

The tests judge a compressed output by one property. They run `gzip -dc` on it and compare the resulting text with the plain table. That proves the data survive compression, and a damaged file fails because a non-zero `pclose` status replaces the text with "gzip -dc failed". It says nothing about how the bytes are laid out.

The layout is part of the contract, though. The comment on `AtomicFile` says that a path whose name ends in ".gz" is written gzip-compressed in BGZF blocks. BGZF is a series of small gzip members, each of which records its own length in an extra field marked "BC". Tools such as tabix rely on those lengths to jump into the middle of a file. Any gzip decoder reads BGZF as ordinary gzip, so unpacking cannot tell the two apart.

Take a small table compressed by the gzip program itself. Under the present checks `gunzipped` returns exactly the original text, so the comparison passes. Yet that file has no "BC" field. Because gzip stores the input's file name, its flag byte is 8 rather than the 4 that marks an extra field alone. A program that started to write such files would keep these tests passing, while its VCF and BED exports could no longer be indexed.

I want a helper that reads the raw bytes and walks the blocks. At each block it checks the gzip magic bytes 0x1f and 0x8b, the deflate method 8 and the flag 4. It then checks the extra field: a length of 6, the letters "BC" and a payload length of 2. The two bytes after that hold the block's size minus one, low byte first. Adding one gives the distance to the next block. The walk must end exactly at the end of the file.

Looking at the first header alone would be shorter, but it would accept a file that begins with one BGZF block and continues with something else. Following the lengths to the end also tests the lengths themselves, and those are the whole point of the format. For example, an empty BGZF block is 28 bytes long and stores 27, so the walk moves 28 bytes and finds either another header or the end. If the stored value were wrong, the walk would land in the middle of the compressed data and almost certainly fail there, or it would claim more bytes than remain. I prefer this to running tabix or bgzip, because the tests would then depend on another installed program, whereas they already use gzip.

A few boundaries matter. An empty or missing file must fail, since a loop over no bytes would otherwise succeed. A tail shorter than the 18-byte header must be refused before any of its bytes are read. `char` may be signed, so 0x8b has to pass through `unsigned char` before it is compared, and the same holds for the size bytes before they are added. Because the size is always at least one, the walk always advances and cannot loop forever.

The check is stricter than the format in one respect: BGZF permits further subfields beside "BC", and I accept only the usual 6-byte extra field. Writers in common use produce exactly that, and the program's own stream probably does as well. I also do not demand the empty block that normally ends a BGZF file, because the description of `AtomicFile` promises blocks and does not mention a closing marker.

Returning `::testing::AssertionResult` suits this better than a bare `bool`. A failure then names the file and the byte where the walk stopped, so the call sites need no message of their own. In the `--gzip` loop this also keeps the output short, for the same reason that the existing comparison there sits inside `EXPECT_TRUE` instead of printing both files.

The check belongs next to each place where a compressed output is already unpacked: the loop over `output_formats()`, the gene table `g.tsv.gz` and the count table `n.tsv.gz`. `write_output_file` goes through an `AtomicFile`, so the segment files should satisfy it. The genes and count commands probably use the same class, since their names ending in ".gz" turn compression on in the same way. In the count test the plain `n.tsv` should fail the check, which confirms that the shorter name leaves the table uncompressed.

The helper also needs a test of its own, since a check that accepted everything would look just as healthy. I compress a short text with the gzip program, confirm that `gunzipped` gives the text back, and expect the BGZF check to refuse the file. That pins down the very difference that the present tests miss. It calls `std::system`, so `<cstdlib>` has to be included. The existing checks stay as they are, because the text comparison and the layout check answer different questions.

@@ -1,8 +1,10 @@
 // The program's exports: segment's VCF and BED beside its tables and --gzip, the genes command
 // on a hand-written segment table, and count's table compressed when its name ends in .gz.
+// The compressed files must unpack to the plain ones and be in BGZF blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
     // A failed gzip returns a text that matches no expected table, so a damaged file fails the
     // comparison even if part of it could be unpacked.
     return ::pclose(p) == 0 ? out : "gzip -dc failed";
+}
+
+// Whether the file consists of BGZF blocks from its first byte to its last: gzip members that each
+// give their own length, which tabix needs to seek in the file. gunzipped() cannot tell, because
+// gzip unpacks an ordinary gzip stream just as well.
+::testing::AssertionResult is_bgzf(const std::string &path) {
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or missing";
+    // char may be signed, so a byte is made unsigned before it is compared or added.
+    const auto byte = [&bytes](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // The gzip header of 10 bytes, the extra field's length in 2, and the field's 6 bytes.
+    const std::size_t header = 18;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < header)
+            return ::testing::AssertionFailure() << path << ": header cut short at byte " << at;
+        // The magic bytes, the deflate method, and the flag that an extra field follows.
+        const bool gzip = byte(at) == 0x1f && byte(at + 1) == 0x8b && byte(at + 2) == 8 &&
+                          byte(at + 3) == 4;
+        const bool extra = byte(at + 10) == 6 && byte(at + 11) == 0 &&
+                           bytes.compare(at + 12, 2, "BC") == 0 && byte(at + 14) == 2 &&
+                           byte(at + 15) == 0;
+        if (!gzip || !extra)
+            return ::testing::AssertionFailure() << path << ": no BGZF header at byte " << at;
+        // The field holds the size of the whole block minus one, low byte first.
+        const std::size_t size = byte(at + 16) + 256 * byte(at + 17) + 1;
+        if (size > left)
+            return ::testing::AssertionFailure() << path << ": block cut short at byte " << at;
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BgzfCheck, RefusesAnOrdinaryGzipFileThatUnpacksToTheSameText) {
+    ScratchDir dir;
+    const std::string text = "chrom\tstart\tend\nchr1\t0\t100\n";
+    write_file(dir.file("t.tsv"), text);
+    ASSERT_EQ(std::system(("gzip '" + dir.file("t.tsv") + "'").c_str()), 0);
+    EXPECT_EQ(gunzipped(dir.file("t.tsv.gz")), text);
+    EXPECT_FALSE(is_bgzf(dir.file("t.tsv.gz")));
 }
 
 // chr5 of 60 windows of 100 bases, the sample doubled over windows 20 to 39.
@@ -112,6 +156,8 @@
         // prefix the contents would differ. Comparing inside EXPECT_TRUE means a failure prints
         // the file's name and not both files.
         EXPECT_TRUE(gunzipped(zipped.file(name + ".gz")) == read_file(dir.file(name))) << name;
+        // tabix can index the VCF and BED files only in this form; the tables share it.
+        EXPECT_TRUE(is_bgzf(zipped.file(name + ".gz")));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(zipped.listing(), expected);
@@ -186,6 +232,7 @@
                                       "g.tsv.gz", "--quiet"});
     ASSERT_EQ(gz.status, 0) << gz.err;
     EXPECT_EQ(gunzipped(dir.file("g.tsv.gz")), kGeneTable);
+    EXPECT_TRUE(is_bgzf(dir.file("g.tsv.gz")));
 }
 
 class GenesRefused : public ::testing::TestWithParam<Refusal> {};
@@ -247,6 +294,9 @@
     // compression on.
     EXPECT_NE(read_file(dir.file("n.tsv.gz")), read_file(dir.file("n.tsv")));
     EXPECT_EQ(gunzipped(dir.file("n.tsv.gz")), read_file(dir.file("n.tsv")));
+    // The compressed table is BGZF, and the name without .gz leaves the other one plain text.
+    EXPECT_TRUE(is_bgzf(dir.file("n.tsv.gz")));
+    EXPECT_FALSE(is_bgzf(dir.file("n.tsv")));
     const auto seg = run_copyhmm(dir, {"segment", "n.tsv.gz", "-o", "z", "--quiet"});
     ASSERT_EQ(seg.status, 0) << seg.err;
     // The ID defaults to the output prefix, so this run is given the ID "z" to match the other
